A pipe server's socket is first made under a temporary name that contains the process id. If the process dies before that name is removed, the file stays in the pipes' folder, and today only a later process with the same pid making the same pipe removes it. In the data folder, which no logout empties, such files can pile up. Whenever a pipe server has been created, temporary socket files of processes that no longer run should be removed, with one log line giving the count. Temporary files of running processes, real pipe sockets and unrelated files must stay.

`os_createpipeserver` binds the socket under a temporary name, listens on it, links the real name to it and then unlinks the temporary one. That order is deliberate, because a client must never find the real name before the socket listens. The cost is a short period in which a second file exists, and a process that is killed in that period leaves it behind.

The present code handles exactly one form of that leftover. Before binding, it calls `unlink(tmp.sun_path)`, and the comment there says that such a file comes from an earlier process of this pid. The temporary name consists of the real path, a dot, the pid in hex and `.new`. A file is therefore only cleaned up when a later process gets the same pid and also creates the same pipe name, which is mostly luck.

Take a process with pid 6699, which is 1A2B in hex, that creates the pipe `a` and is killed after the `link`. The folder then holds `a.pipe` and `a.pipe.1A2B.new`. The next instance, say with pid 7000, finds `a.pipe` stale and replaces it, and it unlinks its own temporary name `a.pipe.1B58.new`. Nothing in the present lines touches `a.pipe.1A2B.new`, so it stays. With the new behaviour, the instance with pid 7000 finds that 6699 no longer runs and removes the file once its own server listens.

How much this matters depends on the folder. A user's runtime folder is normally emptied at logout, so leftovers there are short-lived. The fallback is the `run` folder below the data folder, and that one survives reboots, so each unlucky kill can add a file for good.

The rule for what may be removed has to be strict, because the real sockets live in the same folder. A real socket file always ends in `.pipe`, since `kSuffix` is the last part of its path, so a name that ends in `.new` cannot be one. This holds even for a pipe that is itself called `a.pipe.12.new`, because its file is `a.pipe.12.new.pipe`. On top of that I require the complete shape: a valid pipe name, `.pipe`, a dot, one to eight hex digits and `.new`. Anything else gives pid 0 and is passed over.

Whether the owner still runs is answered by `kill` with signal 0, and only `ESRCH` counts as ended. `EPERM` means that some process has the pid, so the file is kept. A pid that an unrelated process has taken over also keeps the file for the moment, and a later server creation gets another chance. Keeping a dead file a little longer is harmless, whereas removing one in use would make the other instance's `link` fail.

I also reuse `stale` before each unlink. It confirms that the path is a socket and that nobody answers on it. This covers an owner that `kill` cannot see, for example one in another pid namespace that shares the folder: once that owner listens, the connect succeeds and its file stays. The gap between its `bind` and its `listen` remains open in that unusual setup, and I accept it because it spans two consecutive system calls.

The obvious wider idea is to clear abandoned `.pipe` files too. I decide against it. The only test the code has for them is `stale`, which connects, and connecting to every real name would hand each running instance a client that hangs up at once. The messenger takes clients through `os_peekpipe`, so it would probably treat each of these as a peer. An abandoned real name is also replaced when its pipe is next created, so it needs this less. For temporary names the pid check comes first, so a running local process is never probed.

An age limit instead of the pid would be the other simple rule. It would remove the file of a process that is stopped between `bind` and `link` and continues later, and it makes the outcome depend on the clock. The pid is already in the name, so using it is more exact.

As for timing, I clear the folder only after the server is listening under its real name. A failed creation then does no extra work, which is useful if a caller retries, and clients do not wait for a directory read. There are two successful exits, one for the case where the temporary name does not fit and one for the normal case, and both need the call. The existing unlink of the process's own temporary name must stay, because this pid is running and the new check therefore always skips it.

The path handling needs some care. The real address already holds the folder, so I cut a copy at its last slash, open that folder and write each candidate name behind the slash. A name that does not fit in `sun_path` is skipped, not cut, because a cut path would name another file. Removing entries while `readdir` goes through the folder is allowed, and if `opendir` fails, the server simply stands without any clearing.

The suffix `.new` would now be needed in two functions, so I make it a constant, `kTempSuffix`. In `temp_addr` the size check adds 4 for the suffix and 1 for the NUL, and `sizeof(kTempSuffix)` is the same 5, so exactly the same paths fit as today. The names written are also unchanged, which matters because files left by instances that are already installed should be recognised. I accept hex digits in both cases, so the parser does not depend on which case `fmt_padhex32` writes.

Callers see the same handles and the same failures. What they can notice is that leftover files disappear and that one log line gives the folder and the count when at least one file was removed. With nothing to remove, nothing is written.

A test should fork a child that exits at once, reap it, and bind a socket under a temporary name with the child's pid. After a server for a different pipe name is created, that file should be gone. The same test should show that four other files survive: one with the pid of a running process, a regular file with a matching name, a file such as `a.pipe.new` without a pid, and the real socket of another live server. Reaping the child matters, because `kill` still succeeds for a zombie.

@@ -1,4 +1,6 @@
 // os_net: named pipes as Unix stream sockets in the user's runtime folder.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,8 @@
 static const char kFolderName[] = "pelux";  // below XDG_RUNTIME_DIR
 static const char kDataSub[] = "run";       // below the data folder
 static const char kSuffix[] = ".pipe";
+// Ends the name of a socket file that is still being made (temp_addr).
+static const char kTempSuffix[] = ".new";
 
 static_assert(OS_PIPEPATHCAP == sizeof(sockaddr_un::sun_path), "the socket path's room");
 
@@ -172,11 +176,11 @@
   char pid[FMT_FIELDMAX + 1];
   fmt_padhex32(pid, "", static_cast<u32>(getpid()));
   u32 n = str_len(real->sun_path);
-  if (n + 1 + str_len(pid) + 4 + 1 > sizeof(tmp->sun_path)) {
+  if (n + 1 + str_len(pid) + sizeof(kTempSuffix) > sizeof(tmp->sun_path)) {
     tmp->sun_path[0] = 0;
     return;
   }
-  str_concat4(tmp->sun_path, real->sun_path, ".", pid, ".new", sizeof(tmp->sun_path));
+  str_concat4(tmp->sun_path, real->sun_path, ".", pid, kTempSuffix, sizeof(tmp->sun_path));
 }
 
 // The real name from the bound one: cut after the last suffix.
@@ -196,6 +200,78 @@
   return r == 0 && lstat(sa->sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+static bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The pid in a temporary file name, "<pipe name>.pipe.<pid in hex>.new" as
+// temp_addr makes it; 0 for every other name. A real socket file ends in
+// ".pipe", whatever its pipe is called, so it is never taken for one.
+static pid_t temp_pid(const char* file) {
+  if (!str_endswith(file, kTempSuffix)) return 0;
+  u32 end = str_len(file) - (sizeof(kTempSuffix) - 1);
+  u32 start = end;
+  while (start > 0 && hex_digit(file[start - 1])) start--;
+  u32 digits = end - start;
+  if (digits == 0 || digits > 8) return 0;
+
+  // Before the digits: the pipe name, the suffix and a dot.
+  const u32 between = sizeof(kSuffix) - 1 + 1;
+  if (start <= between || file[start - 1] != '.') return 0;
+  u32 n = start - between;
+  if (n > OS_PIPENAMEMAX || memcmp(file + n, kSuffix, sizeof(kSuffix) - 1) != 0) return 0;
+  char name[OS_PIPENAMEMAX + 1];
+  str_copyn(name, file, n);
+  if (!os_pipenamevalid(name)) return 0;
+
+  unsigned long pid = strtoul(file + start, nullptr, 16);
+  // Beyond the positive pids kill would mean a process group.
+  return pid <= 0x7fffffffu ? static_cast<pid_t>(pid) : 0;
+}
+
+// True only when no process has this pid; one of another user counts as
+// running.
+static bool process_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary socket files that ended processes left in the folder
+// of the socket file real: killed between the bind and the unlink in
+// os_createpipeserver, they had no chance to do it, and the data folder is
+// not emptied at logout as the runtime folder is.
+//
+// The pid is asked first, so that a running process is not disturbed by the
+// connect in stale(). That one keeps the file of a server that listens
+// although its pid is unknown here (another pid namespace), and anything
+// that is no socket. Abandoned files under real names are left alone: finding
+// them would take a connect to every live server, and os_createpipeserver
+// replaces them when their name is used again.
+static void clear_leftovers(const sockaddr_un* real) {
+  sockaddr_un left = *real;
+  char* slash = str_rchr(left.sun_path, '/');
+  if (slash == nullptr) return;
+  *slash = 0;
+  DIR* d = opendir(left.sun_path);
+  if (d == nullptr) return;
+  // Characters that fit behind the slash, the NUL not counted.
+  u32 room = sizeof(left.sun_path) - str_len(left.sun_path) - 2;
+  *slash = '/';
+
+  i32 removed = 0;
+  while (const dirent* e = readdir(d)) {
+    pid_t pid = temp_pid(e->d_name);
+    if (pid == 0 || !process_ended(pid)) continue;
+    // Skipped rather than cut: a cut path names another file.
+    if (str_len(e->d_name) > room) continue;
+    str_copy(slash + 1, e->d_name, room);
+    if (stale(&left) && unlink(left.sun_path) == 0) removed++;
+  }
+  closedir(d);
+
+  if (removed > 0) {
+    *slash = 0;
+    dbg_printf_si("pipe folder %s: %d temporary socket files of ended processes removed\n", left.sun_path, removed);
+  }
+}
+
 // Binds fd to sa, replacing a stale socket file there.
 static bool bind_or_replace(int fd, const sockaddr_un* sa) {
   if (bind(fd, reinterpret_cast<const sockaddr*>(sa), sizeof(*sa)) == 0) return true;
@@ -208,6 +284,9 @@
 // name first, a client arriving before the listen would be refused and take
 // the name for one left behind (an installer would not end the starting
 // program; a second instance would replace its socket file).
+// Once the server stands, the temporary names of ended processes are cleared
+// away: last, so that no client waits for it and a failed call does not
+// read the folder.
 u64 os_createpipeserver(const char* name) {
   sockaddr_un sa, tmp;
   if (!make_addr(name, &sa)) return 0;
@@ -220,10 +299,11 @@
       close(fd);
       return 0;
     }
+    clear_leftovers(&sa);
     return handle_of(fd);
   }
   // A file under the temporary name is left by an earlier process of this
-  // pid: ours to replace.
+  // pid: ours to replace. clear_leftovers never takes it, as this pid runs.
   unlink(tmp.sun_path);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&tmp), sizeof(tmp)) == 0 && listen(fd, 128) == 0;
   if (ok && link(tmp.sun_path, sa.sun_path) != 0)
@@ -233,6 +313,7 @@
     close(fd);
     return 0;
   }
+  clear_leftovers(&sa);
   return handle_of(fd);
 }
 
